The PNG tests hardly cover writes that fail and files that cannot be decoded. Writing an empty image is only expected to fail: nothing checks that the message contains the path or that no file appears. The tests should also pin down that a write over an existing picture replaces it, and that a failed write leaves the earlier picture readable. Reading a cut-off PNG, an empty file or plain text under a .png name should be expected to fail with a message containing the path. Otherwise a lost or half-read screenshot could go unnoticed.

The header comment of this test file says that failure messages must contain the path, but the check for an empty image does not hold WritePng to that. It calls WritePng with a default render::Image and asks only whether the optional has a value. A message such as "no pixels" without a path would pass, and so would a call that reports failure after creating a useless file. The check just above it, for "/nonexistent-folder/shot.png", already searches the message for the path, so the two failure cases are held to different standards.

The second need concerns the promise in Image.h that WritePng writes the image "whole or not at all". The interesting half of that promise is what happens to a picture that is already at the path. A successful write must replace it, and a failed write must leave it alone. An empty image is the easiest way to make a write fail on demand, because it needs no special folder or permissions and the present check already relies on it failing.

The third need is on the reading side. The check at the end of the last test searches the message for "/nonexistent-folder/shot.png", a path where there is no file to open. That says nothing about a file which opens and then turns out not to be a valid PNG. Image.h says the error names the file and the decoder's reason, so a file that the decoder rejects deserves its own case. The end-to-end test uses ReadPng to check the pixels a player would see, so a damaged screenshot accepted as a picture would be misleading there.

For the empty image I keep the requirement that the write fails and add two more: the message contains the path, and nothing exists at that path afterwards. For example, if WritePng returned "image is empty" and left a zero-byte file, the present line would accept it, because has_value() is true. The new checks would reject it twice, once at the search for the path and once at std::filesystem::exists.

For replacement I use one path and three writes: a 9 by 4 picture, a 3 by 2 picture, then an empty image. The different sizes tell which picture is read back. The correct result is width 3, height 2 and the pixels of the second picture. If the second write had no effect, the width would be 9. If the failed third write truncated or removed the file, ReadPng would return a message instead of an Image, and the test would print it. One sequence covers both halves of the promise, so I see no need for separate tests with the same setup.

For damaged files I prefer to cut a PNG that WritePng has just produced over embedding a byte array. An array would need hand-made checksums and would be hard to review. The file is shortened in place to half its length, then to 8 bytes, then to 0. Eight bytes is the PNG signature alone, so that case looks like a PNG from its first bytes yet contains no image. Half a file still has the signature but lacks part of the compressed data. Finally the same path receives the text "not a picture", which fails at the signature itself. I expect only a message containing the path in these cases, not the decoder's wording, since that wording probably belongs to the library and may change with its version.

Cleanup needs some care, because a failed ASSERT leaves the test at once and would leave a file in the temporary folder. I therefore use ASSERT for the first write, when there should be no file yet, and EXPECT for everything between that and the removal. In the damaged cases std::get_if gives a null pointer when ReadPng returns an Image, so the check fails cleanly without an exception from std::get, and the remaining cases still run.

Writing the text file needs std::ofstream, so <fstream> joins the includes. The header comment should also state the two extra requirements, because it is where a reader learns what the tests demand. Nothing in the renderer has to change: these expectations follow from what Image.h already says about WritePng and ReadPng.

@@ -1,13 +1,15 @@
 /*
  * Checks PNG writing and reading through real files in the temporary folder. WritePng returns an
  * empty optional on success and a message on failure, while ReadPng returns either an Image or a
- * message. The failure messages must contain the path.
+ * message. The failure messages must contain the path. A failed write must leave whatever was at
+ * the path before, and a damaged file must be reported as a failure rather than read in part.
  */
 #include "platform/render/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +52,11 @@
     auto noFolder = render::WritePng("/nonexistent-folder/shot.png", image);
     ASSERT_TRUE(noFolder.has_value());
     EXPECT_NE(noFolder->find("/nonexistent-folder/shot.png"), std::string::npos);
-    EXPECT_TRUE(render::WritePng(TempFile("empty.png"), render::Image {}).has_value());
+    const auto emptyFile = TempFile("empty.png");
+    auto noPixels = render::WritePng(emptyFile, render::Image {});
+    ASSERT_TRUE(noPixels.has_value());
+    EXPECT_NE(noPixels->find(emptyFile.string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(emptyFile));
 
     // The picture is written whole under a name of its own, so nothing in the way of a fixed
     // temporary name (another program's, an old crash's) stops it.
@@ -69,4 +75,43 @@
         std::get<std::string>(missing).find("/nonexistent-folder/shot.png"), std::string::npos);
 }
 
+TEST(Png, WriteReplacesTheOldPictureOrKeepsIt) {
+    const auto file = TempFile("replaced.png");
+    // The sizes differ, so they tell which picture is read back.
+    render::Image first(9, 4);
+    first.Set(8, 3, { 200, 100, 50, 255 });
+    render::Image second(3, 2);
+    second.Set(2, 1, { 10, 20, 30, 255 });
+    ASSERT_EQ(render::WritePng(file, first), std::nullopt);
+    // No ASSERT from here to the removal, as it would leave the file behind.
+    EXPECT_EQ(render::WritePng(file, second), std::nullopt);
+    EXPECT_TRUE(render::WritePng(file, render::Image {}).has_value());
+    auto read = render::ReadPng(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::holds_alternative<render::Image>(read)) << std::get<std::string>(read);
+    const auto& back = std::get<render::Image>(read);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, second.pixels);
+}
+
+TEST(Png, DamagedFilesAreRefusedByName) {
+    const auto file = TempFile("damaged.png");
+    const auto refusedByName = [&file] {
+        auto read = render::ReadPng(file);
+        const auto* message = std::get_if<std::string>(&read);
+        return message && message->find(file.string()) != std::string::npos;
+    };
+    ASSERT_EQ(render::WritePng(file, render::Image(7, 5)), std::nullopt);
+    // Ever shorter: half the file, the 8 bytes of the PNG signature alone, then nothing.
+    const auto whole = std::filesystem::file_size(file);
+    for (const auto kept : { whole / 2, std::uintmax_t { 8 }, std::uintmax_t { 0 } }) {
+        std::filesystem::resize_file(file, kept);
+        EXPECT_TRUE(refusedByName()) << kept << " bytes kept";
+    }
+    std::ofstream(file) << "not a picture\n";
+    EXPECT_TRUE(refusedByName()) << "plain text";
+    std::filesystem::remove(file);
+}
+
 } // namespace
